The code that applies a map cell's effect to the player is one long switch over bare behaviour numbers from 1 to 28. Doors, keys, point items, ship parts, exits and hints all have their rules written inline, and the number 2 for the first door is repeated where a door is opened. A reader has to work out what each number means before changing a rule safely. Give the behaviour numbers readable names and make each longer rule stand on its own, so that the dispatch reads at a glance. Play must stay exactly as it is.

The function touch_tile receives one cell that the player's box covers, looks up the behaviour number of its tile and switches on it. The case labels are plain integers from 1 to 28, and most of the rules are written directly under them. The result is a very long function in which a reader must keep track of which number is a door, which is a key and which is an exit.

The numbers also carry arithmetic. Doors index the key slots with b - 2, keys with b - 18, ship parts with b - 11 and point items with b - 6. Each of these offsets is only right as long as it equals the first label of its own case group, and nothing in the code ties the two together. Someone who reads b - 18 has to look back at the labels to see that it means the first key.

The first door number appears a second time in open_door, which computes the colour as the behaviour of the door tile minus 2 and later clears that key slot. That is the same fact as the b - 2 in the door case. If one of them changed without the other, a door would be opened with one key and would use up a different one.

I therefore want one enumeration that gives each behaviour a name, with a group of several kinds named by its first number. The case labels become TOUCH_DOOR, TOUCH_DOOR + 1 and so on, and the index becomes b - TOUCH_DOOR. The label and the offset then rest on the same constant, and open_door uses that constant as well. TOUCH_DEADLY, TOUCH_EXIT and the other single behaviours need no offset.

The alternative is to name every member of every group, for example four doors and four keys by colour. I decide against it because the code at hand only knows key slots, not which colour belongs to which slot, so such names would be guesses. A base plus an offset says exactly what the code relies on, which is that the numbers in a group run without a gap.

Another option is a table of function pointers indexed by behaviour number. It would shorten the dispatch, but the rules do not share a natural signature: the door and the exit need the player's Actor, the groups need an index, and the ammunition rule needs a number of shots. The table would also need its own bounds check for negative and large behaviour numbers, which the default branch of the switch already handles. I keep the switch and move only the rule bodies out.

Each longer rule becomes a small function in the same anonymous namespace, such as touch_door, take_key, take_points and enter_exit. The comments that explain a rule move with it, so the reason for an odd detail stays beside the line that has it. Rules that are already only a line or a few lines long, such as death, the pogo stick and the second exit, stay in the switch under their new labels.

The two ammunition items are the one place where I merge bodies. Behaviour 15 adds 5 shots and behaviour 28 adds 1, and both play SND_ITEM and clear the cell. The present case 28 clears the cell before it plays the sound, while case 15 does so afterwards. With a common take_ammo, both play the sound first. This makes no difference to play, because sound_play takes only the number of a sound and clear_cell only changes the map cell.

Take a key with behaviour 20 as an example. At present it reaches the fourfold key case and sets game_state.keys[20 - 18], which is slot 2. With the named base, b - TOUCH_KEY is also 2, and take_key sets the same slot. A door with behaviour 4 looks up slot 4 - 2, again 2, and b - TOUCH_DOOR gives the same value. In open_door the colour for that door is 2 both before and after, so the key that opened the door is the one that is used up.

A second example is a point item with behaviour 8 on tile 400 in episode 1. Today it reads entry 2 of item_points, plays SND_POINTS and leaves TILE_BACKGROUND_HIGH, because the tile number is above 304. In take_points the entry is still 2. The tile number is read again from the cell, after the score is added and before the cell is overwritten. Adding points does not touch the map, so the value is still 400 and the cell ends up with the same background.

The episode conditions need care, because a break inside a case becomes a return inside a function. A ship part outside episode 1 must still leave its tile on the map and give no points, so take_ship_part returns before it does anything. The same holds for invincibility outside episode 3. For the single shot I put the episode test at the call, because take_ammo itself also serves the ordinary ammunition item, which has no episode condition.

The exit has a similar early way out: a player whose think is not player_ground passes the door untouched. In enter_exit this stays the first test, ahead of the sound and of the new think and contact handlers. The door's column plus 2 still goes into timer and the row into aux1, since player_exit probably reads them from there. The switch rule likewise keeps writing at_switch, switch_col and switch_row without working the switch.

Nothing outside the file has to change. The level loop calls player_touch_tiles, and that function's own call to touch_tile keeps its parameters. The enumeration and the helpers have internal linkage, so no header has to declare them, and open_door keeps its signature. Its range check on colour also remains, so a cell that is not a door still clears no key.

The tests that already drive player_touch_tiles and use_switch should pass unmodified, and that is the main check for a restructuring like this one. If I wanted more certainty, I would pin the ends of each group: doors 2 and 5, keys 18 and 21, point items 6 and 10, and ship parts 11 and 14. I would also check that behaviour 12 in episode 2 and behaviour 28 in episode 1 leave both the tile and the game state alone, because those are the cases where a misplaced condition would show.

@@ -29,6 +29,26 @@
 constexpr uint16_t TILE_SHAKE_TRIGGER = 479; // under a switch: the switch shakes the level
 constexpr uint16_t TILE_SWITCH_OFF = 480, TILE_SWITCH_ON = 493;
 
+// The behaviour numbers that touch_tile acts on. A group of several kinds is named by its first
+// number and runs on without a gap, so the offset from that number tells the kind.
+enum TileTouch : int16_t {
+    TOUCH_DEADLY = 1,
+    TOUCH_DOOR = 2,       // to 5, by key slot
+    TOUCH_POINTS = 6,     // to 10, by entry of the episode's points table
+    TOUCH_SHIP_PART = 11, // to 14, by part; episode 1
+    TOUCH_AMMO = 15,
+    TOUCH_POGO = 16,
+    TOUCH_EXIT = 17,
+    TOUCH_KEY = 18, // to 21, by key slot
+    TOUCH_HINT = 22,
+    TOUCH_SWITCH_A = 23, // the three switch numbers act alike
+    TOUCH_SECOND_EXIT = 24,
+    TOUCH_SWITCH_B = 25,
+    TOUCH_SWITCH_C = 26,
+    TOUCH_INVINCIBLE = 27,  // episode 3
+    TOUCH_SINGLE_SHOT = 28, // episode 3
+};
+
 // The tile an item leaves behind in its cell.
 uint16_t cleared_tile(uint16_t tile) {
     // The division drops the remainder, so tile 218 gives 16 * 13 = 208.
@@ -50,112 +70,144 @@
         p.x = (p.x + 4096) & -4096;
 }
 
+// Doors and keys share the four key slots in the same order: key 20 fills slot 2, which door 4
+// looks up.
+void touch_door(Actor& p, int32_t c, int32_t r, int slot) {
+    if (game_state.keys[slot])
+        open_door(c, r);
+    else
+        push_out_of_door(p);
+}
+
+void take_key(int32_t c, int32_t r, int slot) {
+    game_state.keys[slot] = 1;
+    sound_play(SND_KEY);
+    // Episode 3 has a background for each tile group, so the plain cell of the other episodes
+    // would not match there.
+    if (startup.episode == EPISODE_3)
+        clear_cell(c, r);
+    else
+        set_tile_at(c, r, TILE_BACKGROUND);
+}
+
+void take_points(int32_t c, int32_t r, int entry) {
+    // Without a points table the item is still taken, for 0 points.
+    add_score(episode_binding.item_points ? episode_binding.item_points[static_cast<size_t>(entry)] : 0);
+    sound_play(SND_POINTS);
+    // Episode 1 leaves 276 behind high-numbered items as episode 2 does.
+    const uint16_t tile = tile_at(c, r);
+    set_tile_at(c, r,
+                startup.episode == EPISODE_1 && tile > 304 ? TILE_BACKGROUND_HIGH : cleared_tile(tile));
+}
+
+void take_ship_part(int32_t c, int32_t r, int part) {
+    // In the other episodes these behaviours do nothing and the tile stays on the map.
+    if (startup.episode != EPISODE_1) return;
+    game_state.ship_parts[part] = 1;
+    add_score(10000);
+    sound_play(SND_SHIP_PART);
+    set_tile_at(c, r, TILE_BACKGROUND);
+}
+
+void take_ammo(int32_t c, int32_t r, int shots) {
+    game_state.ammo = static_cast<uint16_t>(game_state.ammo + shots);
+    sound_play(SND_ITEM);
+    clear_cell(c, r);
+}
+
+void take_invincibility(int32_t c, int32_t r) {
+    if (startup.episode != EPISODE_3) return;
+    // Time is added to what is left: a second item taken with 500 remaining gives 1900.
+    player_state.invincible = static_cast<int16_t>(player_state.invincible + 1400);
+    sound_play(SND_INVINCIBLE);
+    clear_cell(c, r);
+}
+
+void take_hint(int32_t c, int32_t r) {
+    if (episode_binding.ep_hint_message) episode_binding.ep_hint_message();
+    if (startup.episode == EPISODE_1)
+        set_tile_at(c, r, level_state.level_number == 11 ? 434 : 315);
+    else
+        set_tile_at(c, r, TILE_BACKGROUND);
+}
+
+void enter_exit(Actor& p, int32_t c, int32_t r) {
+    // The exit works only for a player standing or walking.
+    if (p.think != player_ground) return;
+    sound_play(SND_EXIT);
+    p.think = player_exit;
+    // From here on no creature's touch can interrupt the walk out.
+    p.contact = contact_nothing;
+    p.timer = static_cast<int16_t>(c + 2); // the door's column
+    p.aux1 = static_cast<int16_t>(r);      // and row
+}
+
+// Touching a switch does not work it. If the player covers several, the last cell visited is the
+// one remembered.
+void note_switch(int32_t c, int32_t r) {
+    player_state.at_switch = 1;
+    player_state.switch_col = static_cast<int16_t>(c);
+    player_state.switch_row = static_cast<int16_t>(r);
+}
+
 void touch_tile(Actor& p, int32_t c, int32_t r) {
-    const uint16_t tile = tile_at(c, r);
-    const int16_t b = tile_behavior_of(tile);
+    const int16_t b = tile_behavior_of(tile_at(c, r));
     switch (b) {
-    case 1:
+    case TOUCH_DEADLY:
         kill_player();
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Doors 2 to 5 and keys 18 to 21 share the four key slots in the same order: key 20 fills
-        // slot 2, which door 4 looks up.
-        if (game_state.keys[b - 2])
-            open_door(c, r);
-        else
-            push_out_of_door(p);
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // Behaviours 6 to 10 are entries 0 to 4 of the episode's points table; without a table the
-        // item is still taken, for 0 points.
-        add_score(episode_binding.item_points ? episode_binding.item_points[static_cast<size_t>(b - 6)] : 0);
-        sound_play(SND_POINTS);
-        // Episode 1 leaves 276 behind high-numbered items as episode 2 does.
-        set_tile_at(c, r,
-                    startup.episode == EPISODE_1 && tile > 304 ? TILE_BACKGROUND_HIGH : cleared_tile(tile));
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // In the other episodes these behaviours do nothing and the tile stays on the map.
-        if (startup.episode != EPISODE_1) break;
-        game_state.ship_parts[b - 11] = 1;
-        add_score(10000);
-        sound_play(SND_SHIP_PART);
-        set_tile_at(c, r, TILE_BACKGROUND);
-        break;
-    case 15:
-        game_state.ammo = static_cast<uint16_t>(game_state.ammo + 5);
-        sound_play(SND_ITEM);
-        clear_cell(c, r);
-        break;
-    case 16:
+    case TOUCH_DOOR:
+    case TOUCH_DOOR + 1:
+    case TOUCH_DOOR + 2:
+    case TOUCH_DOOR + 3:
+        touch_door(p, c, r, b - TOUCH_DOOR);
+        break;
+    case TOUCH_POINTS:
+    case TOUCH_POINTS + 1:
+    case TOUCH_POINTS + 2:
+    case TOUCH_POINTS + 3:
+    case TOUCH_POINTS + 4:
+        take_points(c, r, b - TOUCH_POINTS);
+        break;
+    case TOUCH_SHIP_PART:
+    case TOUCH_SHIP_PART + 1:
+    case TOUCH_SHIP_PART + 2:
+    case TOUCH_SHIP_PART + 3:
+        take_ship_part(c, r, b - TOUCH_SHIP_PART);
+        break;
+    case TOUCH_AMMO:
+        take_ammo(c, r, 5);
+        break;
+    case TOUCH_POGO:
         game_state.has_pogo = 1;
         sound_play(SND_ITEM);
         clear_cell(c, r);
         break;
-    case 17:
-        // The exit works only for a player standing or walking.
-        if (p.think != player_ground) break;
-        sound_play(SND_EXIT);
-        p.think = player_exit;
-        // From here on no creature's touch can interrupt the walk out.
-        p.contact = contact_nothing;
-        p.timer = static_cast<int16_t>(c + 2); // the door's column
-        p.aux1 = static_cast<int16_t>(r);      // and row
-        break;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        game_state.keys[b - 18] = 1;
-        sound_play(SND_KEY);
-        // Episode 3 has a background for each tile group, so the plain cell of the other episodes
-        // would not match there.
-        if (startup.episode == EPISODE_3)
-            clear_cell(c, r);
-        else
-            set_tile_at(c, r, TILE_BACKGROUND);
-        break;
-    case 22:
-        if (episode_binding.ep_hint_message) episode_binding.ep_hint_message();
-        if (startup.episode == EPISODE_1)
-            set_tile_at(c, r, level_state.level_number == 11 ? 434 : 315);
-        else
-            set_tile_at(c, r, TILE_BACKGROUND);
-        break;
-    case 23:
-    case 25:
-    case 26:
-        // Touching a switch does not work it. If the player covers several, the last cell visited
-        // is the one remembered.
-        player_state.at_switch = 1;
-        player_state.switch_col = static_cast<int16_t>(c);
-        player_state.switch_row = static_cast<int16_t>(r);
-        break;
-    case 24:
+    case TOUCH_EXIT:
+        enter_exit(p, c, r);
+        break;
+    case TOUCH_KEY:
+    case TOUCH_KEY + 1:
+    case TOUCH_KEY + 2:
+    case TOUCH_KEY + 3:
+        take_key(c, r, b - TOUCH_KEY);
+        break;
+    case TOUCH_HINT:
+        take_hint(c, r);
+        break;
+    case TOUCH_SWITCH_A:
+    case TOUCH_SWITCH_B:
+    case TOUCH_SWITCH_C:
+        note_switch(c, r);
+        break;
+    case TOUCH_SECOND_EXIT:
         level_loop.level_result = 2;
         break;
-    case 27:
-        if (startup.episode != EPISODE_3) break;
-        // Time is added to what is left: a second item taken with 500 remaining gives 1900.
-        player_state.invincible = static_cast<int16_t>(player_state.invincible + 1400);
-        sound_play(SND_INVINCIBLE);
-        clear_cell(c, r);
-        break;
-    case 28:
-        if (startup.episode != EPISODE_3) break;
-        game_state.ammo = static_cast<uint16_t>(game_state.ammo + 1);
-        clear_cell(c, r);
-        sound_play(SND_ITEM);
+    case TOUCH_INVINCIBLE:
+        take_invincibility(c, r);
+        break;
+    case TOUCH_SINGLE_SHOT:
+        if (startup.episode == EPISODE_3) take_ammo(c, r, 1);
         break;
     default:
         break;
@@ -253,7 +305,7 @@
 // The cell given must be the door's upper half, as the lower half is taken to be one row below.
 // All the tiles the effect needs are read before the map is changed.
 void open_door(int32_t col, int32_t row) {
-    const int16_t colour = static_cast<int16_t>(tile_behavior_of(tile_at(col, row)) - 2);
+    const int16_t colour = static_cast<int16_t>(tile_behavior_of(tile_at(col, row)) - TOUCH_DOOR);
     sound_play(SND_DOOR);
     const int16_t slot = spawn_effect();
     Effect& e = actor_tables.effects[slot];
